The fallbacks of the settings file's location are only partly tested. With no user settings folder known, the tests cover just an installed program started without arguments, and the check for a writable program folder is exercised only through the whole decision. Cover a named settings file and a writable program without a user folder, and test the check itself on writable, read-only and missing folders.

The decision about the settings file rests on two facts: whether the program's folder can be written, and which settings folder the user has. The second fact may be an empty string. The present `installedWithoutAHome` case covers that with no arguments: with `writable` false and an empty `user_folder`, it expects "/usr/bin/sorbit.ini" and no folder to make. It says nothing about a file named on the command line. A fallback that always used the program's own name would pass it and silently ignore the user's argument.

Two more cases close that gap. With {"/my.ini"}, `writable` false and an empty `user_folder`, the result must be "/usr/bin/my.ini" with an empty `folder_to_make`, because the file stays beside the program and still follows the command line. With no arguments, `writable` true and an empty `user_folder`, the result must be "/usr/bin/sorbit.ini", again with nothing to make. This second case shows that a missing user folder does not matter to a portable copy. Both fit the existing `PlaceCase` table, so they need no new fixture.

The first fact comes from `IsWritableFolder`, which `SettingsPlaceFor` uses to probe the program's folder. The test described as the real decision combines that probe with the environment and the first write, so a failure there does not tell which part is wrong. I want a test that calls the probe alone. Extending the larger test would be the alternative, but it would make that diagnosis harder still.

Permission bits do not bind root, so the probe has to run through `RunUnprivileged`. That helper switches to "nobody" in a child process when the tests run as root, and otherwise calls the operation directly. The modes must therefore give the same answer in both situations. Mode 0777 lets either user write. Mode 0555 denies writing to everyone, including the owner, whereas 0755 would still let an ordinary user write to a temporary folder of their own. `TempDir` gives the owner's permissions back before it removes the folder, so leaving the mode at 0555 is harmless.

The new test should pin down that a 0777 folder gives true and that the same folder at 0555 gives false, each with and without the final "/". `TempDir::Folder()` supplies the form with the slash, and the answer should not depend on how the caller spells the folder. A path that does not exist must give false, since no file can be created in it. I ask that while the parent is still writable, so that a false answer cannot come from the parent's mode. I also check that the folder is still empty after these calls, because asking whether a folder is writable should leave nothing in it. I leave out a path that names a regular file, since the declared contract speaks of folders and does not settle that case.

@@ -122,7 +122,10 @@
                   "/c/sorbit",
                   "/c/sorbit/sorbit.ini",
                   "/c/sorbit"},
-        PlaceCase{"installedWithoutAHome", {}, false, "", "/usr/bin/sorbit.ini", ""}),
+        PlaceCase{"installedWithoutAHome", {}, false, "", "/usr/bin/sorbit.ini", ""},
+        PlaceCase{
+            "installedOneArgumentWithoutAHome", {"/my.ini"}, false, "", "/usr/bin/my.ini", ""},
+        PlaceCase{"writableWithoutAHome", {}, true, "", "/usr/bin/sorbit.ini", ""}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 // Sets an environment variable for one test and puts the old value back.
@@ -165,6 +168,28 @@
     ScopedEnv config("XDG_CONFIG_HOME", unusable);
     EXPECT_EQ(UserSettingsFolder(), "/home/someone/.config/sorbit");
   }
+}
+
+// The probe alone, on a real folder, with and without the folder's final "/". The modes used here
+// give the same answer to the folder's owner and to "nobody", so the test holds whether or not it
+// is started as root.
+TEST(IsWritableFolder, FollowsThePermissionBitsAndRefusesAMissingFolder) {
+  const auto writable = [](const std::string& folder) {
+    return sorbit::testing::RunUnprivileged([&] { return IsWritableFolder(folder); });
+  };
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  EXPECT_TRUE(writable(dir.path()));
+  EXPECT_TRUE(writable(dir.Folder()));
+  // The parent can be written here, so only the missing folder itself can give false.
+  EXPECT_FALSE(writable(dir.Path("missing")));
+  // Asking leaves nothing behind in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Without any write bit, not even the owner may create files.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_FALSE(writable(dir.path()));
+  EXPECT_FALSE(writable(dir.Folder()));
 }
 
 // The real decision: a program in a folder that "nobody" cannot write (a read-only bind
